The run lock tests leave important outcomes unchecked. The test for a run that gets the lock after waiting uses only a supplied pause, never the platform's idle call, and the holder gives up an unchanged file, so stale contents would go unnoticed. Please cover both. Also check that:
- a replaced file is locked by the run that takes it
- a run that gave up leaves no lock
- a file made meanwhile and still held is waited for
- opening a missing file under the lock makes it only on request

Existing checks must stay as strict.

The test for a run that gets the lock after waiting carries a comment with two promises: the run goes on with the file as the other holder left it, and it then holds the lock itself. The second promise is checked with a probe handle. The first is not really checked, because the holder never touches the file. The file has one node with the key "M" before the wait and the same node after it, so a run that read the index before it had the lock would pass just as well.

That failure would matter in practice. The reason for waiting at all is that the other run may be adding names, and the waiting run must see them. If it worked from an earlier reading, it could announce a file a second time or write links over nodes it does not know about. A test of the wait should therefore make the file differ between the start of the wait and its end.

The simplest honest difference is the one another run produces. The file starts as a header with root 1 and one node "M". On release, the holder writes a file with the same root, where "M" has node 2 as its greater child and node 2 is "T" with parent 1. That is a sound two-node tree, so `OpenIndex` should accept it, and `FindKey` should answer 1 for "M" and 2 for "T".

With the present lines the file handed over still holds only "M", so the sole lookup answers 1 whether the index was read early or late. With the new lines an early reading would give 0 for "T", and the test would fail. I keep the lookup of "M" rather than swap it for another key, because it still shows that the earlier name survives the hand-over.

The second gap is in how the wait is driven. The present test passes `&CountingPause`, but `OpenIndex` also accepts a null pause, which is its default and stands for the platform's idle call between two readings of the clock. The successful wait should be exercised in that form too, since a loop that idles correctly but never tries the lock again would still look right in a test that only ends in a timeout.

To release the lock from either form, I take the counting and releasing out of `CountingPause` and put them into `CountWait`, which has no parameters and so fits the table's `idle` entry as it stands. `CountingPause` keeps its clock readings and then calls `CountWait`. I considered a second set of counters for the idle form, but it would repeat the release logic, including the `onRelease` hook, for no gain.

The two forms need different expectations about the count. With a supplied pause, one call covers one interval between two tries, so the count is exactly 3 when `releaseAfter` is 3, and I keep that equality. The idle call may be made several times within one interval, so the lock can be released in the middle of it and further idle calls can follow before the next try. For that form the test can only require at least 3.

While the supplied pause is under test, I set the idle entry to `NoIdle`, so the exact count measures nothing but the pause. `pauses` also has to go back to 0 in each round, otherwise the second round would start beyond 3 and never release the lock. `releaseAfter` and `onRelease` are the same for both rounds and can be set once before the loop.

Several checks now need the same question answered: would a further holder get the run lock of the file at this path? The present test asks it with an open, two `LockRange` calls and a close. I turn that into `AskForLock`, which opens its own handle, tries the one byte at `kRunLockOffset` and closes the handle again, so a lock it obtains does not linger. While the run holds the index the answer must be `kLockViolation`, and after `CloseIndex` it must be `kOk`, just as the probe expects today.

Because the helper opens by name each time, it suits the replacement test well. There the run must end up with the file that holds "NEW", and the lookups already show that its contents come from that file. They do not show which file the run locked. An implementation that reopened the new file without locking it would still find "NEW". Asking for the lock through the path reaches the new file, and `kLockViolation` shows that the run guards it.

The same helper strengthens the case where the holder keeps the lock for the whole wait. After the other holder lets go, the lock should be free, which means that the run that gave up holds nothing itself. One check after `Release()` states that for each combination the loop tries. It has to come after the release, since before it the answer would be a violation whoever was to blame.

Creation has a race that deserves its own test: the first open finds no file, another run makes it, and that run still holds the lock. The later run must not stop at the failed creation, and it must not read past the lock. The test takes the lock first and only then swaps in `OpenFirstMissing`, because `HoldLock` itself goes through `dos::Open` and would otherwise get the missing answer. I require at least 2 pauses, a lookup of "MADE" that answers 1, a held lock and unchanged bytes at the end. I use a lower bound because the contract does not say whether a pause may also follow the failed creation.

The last test calls `OpenIndexLocked` and `CloseIndexLocked` directly, since whether a missing file is made is a parameter there and `OpenIndex` offers no such choice. Without creation, the result must be `kFailed` with code `kFileNotFound`, and the path must still lead nowhere, which `AskForLock` shows by answering `kFileNotFound` from its own open. With creation, the result must be `kOpened`, the size 0 and the lock held until the close. No other holder exists at any point, so the pause count must stay 0.

In that test I read the size through the open handle rather than read the file by a host path. DOS names are matched without regard to case, and I do not want the test to depend on how the host spells a newly made name. None of this needs a change in the program. The expectations follow from the documented contract of the lock and of `OpenIndex`, so the tests should pass against it as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The run lock: a second holder of Korridan.DAT (another run, the
 // inspection tool) is waited for on the tick clock, and a file renamed
-// away during the wait is left for the one now at the path.
+// away during the wait is left for the one now at the path. The lock's
+// own two calls are also tested with no index around them.
 #include "index/index_lock.h"
 
 #include <gtest/gtest.h>
@@ -44,15 +45,31 @@
   other = dos::kNoHandle;
 }
 
+// What a further holder is answered when it asks for the run lock of the
+// file now at `path`; a lock it gets is given back at once.
+int AskForLock(const std::string& path) {
+  dos::Handle probe = dos::kNoHandle;
+  int code = dos::Open(path, dos::Access::kReadWrite, &probe);
+  if (code != dos::kOk) return code;
+  code = dos::LockRange(probe, dos::LockMode::kLock, index_file::kRunLockOffset, 1);
+  dos::Close(probe);
+  return code;
+}
+
 int pauses = 0;
 int releaseAfter = 0;
 void (*onRelease)() = nullptr;
-void CountingPause(int16_t ticks) {
-  for (int16_t i = 0; i < ticks; ++i) dos::Ticks();
+// Counts one pause, or one idle call where it stands in for the platform's;
+// the releaseAfter-th makes the other holder give the lock up.
+void CountWait() {
   if (++pauses == releaseAfter) {
     if (onRelease != nullptr) onRelease();
     Release();
   }
+}
+void CountingPause(int16_t ticks) {
+  for (int16_t i = 0; i < ticks; ++i) dos::Ticks();
+  CountWait();
 }
 
 class IndexLockTest : public testing_support::DosTest {
@@ -100,6 +117,8 @@
       EXPECT_EQ(console_, "");
       EXPECT_TRUE(Bytes() == file);
       Release();
+      // The run that gave up holds nothing itself.
+      EXPECT_EQ(AskForLock(kFile), dos::kOk);
     }
   }
 }
@@ -107,19 +126,31 @@
 // The lock is given up during the wait: the run goes on with the file as
 // the other holder left it, and now holds the lock itself.
 TEST_F(IndexLockTest, ARunThatGetsTheLockAfterWaitingGoesOn) {
-  Put(Header(0, 1, 0) + Node(0, 0, 0, "M"));
-  HoldLock(kFile);
   releaseAfter = 3;
-  HatchIndex ix = OpenIndex(kFile, 0, &CountingPause);
-  EXPECT_EQ(pauses, 3);
-  EXPECT_EQ(FindKey(ix, "M"), 1);
-  dos::Handle probe = dos::kNoHandle;
-  ASSERT_EQ(dos::Open(kFile, dos::Access::kReadWrite, &probe), dos::kOk);
-  EXPECT_EQ(dos::LockRange(probe, dos::LockMode::kLock, index_file::kRunLockOffset, 1),
-            dos::kLockViolation);
-  CloseIndex(ix);
-  EXPECT_EQ(dos::LockRange(probe, dos::LockMode::kLock, index_file::kRunLockOffset, 1), dos::kOk);
-  dos::Close(probe);
+  // The other holder adds a name before it gives the lock up.
+  onRelease = [] {
+    testing_support::WriteFile(kFile,
+                               Header(0, 1, 0) + Node(0, 0, 2, "M") + Node(1, 0, 0, "T"));
+  };
+  for (index_file::PauseFn pause : {static_cast<index_file::PauseFn>(nullptr), &CountingPause}) {
+    SCOPED_TRACE(pause == nullptr ? "idle" : "pause");
+    dos::calls.idle = pause == nullptr ? &CountWait : &NoIdle;
+    Put(Header(0, 1, 0) + Node(0, 0, 0, "M"));
+    HoldLock(kFile);
+    pauses = 0;
+    HatchIndex ix = OpenIndex(kFile, 0, pause);
+    if (pause == nullptr) {
+      // Several idle calls may come between two tries for the lock.
+      EXPECT_GE(pauses, 3);
+    } else {
+      EXPECT_EQ(pauses, 3);
+    }
+    EXPECT_EQ(FindKey(ix, "M"), 1);
+    EXPECT_EQ(FindKey(ix, "T"), 2);
+    EXPECT_EQ(AskForLock(kFile), dos::kLockViolation);
+    CloseIndex(ix);
+    EXPECT_EQ(AskForLock(kFile), dos::kOk);
+  }
   EXPECT_EQ(sysop_, "");
 }
 
@@ -136,6 +167,8 @@
   HatchIndex ix = OpenIndex(kFile, 0, &CountingPause);
   EXPECT_EQ(FindKey(ix, "NEW"), 1);
   EXPECT_EQ(FindKey(ix, "OLD"), 0);
+  // The lock is on the new file too, not only on the old one.
+  EXPECT_EQ(AskForLock(kFile), dos::kLockViolation);
   CloseIndex(ix);
 }
 
@@ -164,4 +197,42 @@
   EXPECT_TRUE(Bytes() == Header(7, 0, 0));
 }
 
+// The run that made the file first still holds it: the later one waits for
+// that lock and then goes on with what the first made.
+TEST_F(IndexLockTest, AFileMadeMeanwhileIsWaitedForWhileItsMakerHoldsIt) {
+  const std::string made = Header(0, 1, 0) + Node(0, 0, 0, "MADE");
+  Put(made);
+  HoldLock(kFile);
+  opensMissing = 1;
+  dos::calls.open = OpenFirstMissing;
+  releaseAfter = 2;
+  HatchIndex ix = OpenIndex(kFile, 0, &CountingPause);
+  EXPECT_GE(pauses, 2);
+  EXPECT_EQ(FindKey(ix, "MADE"), 1);
+  EXPECT_EQ(AskForLock(kFile), dos::kLockViolation);
+  CloseIndex(ix);
+  EXPECT_TRUE(Bytes() == made);
+}
+
+// The lock's own calls: a missing file is an error or is made empty, as
+// the caller asks, and nobody is waited for.
+TEST_F(IndexLockTest, AMissingFileIsMadeUnderTheLockOnlyWhenAskedFor) {
+  dos::Handle h = dos::kNoHandle;
+  int code = dos::kOk;
+  EXPECT_EQ(index_file::OpenIndexLocked(kFile, false, &CountingPause, &h, &code),
+            index_file::OpenLocked::kFailed);
+  EXPECT_EQ(code, dos::kFileNotFound);
+  EXPECT_EQ(AskForLock(kFile), dos::kFileNotFound);
+
+  ASSERT_EQ(index_file::OpenIndexLocked(kFile, true, &CountingPause, &h, &code),
+            index_file::OpenLocked::kOpened);
+  int64_t size = -1;
+  EXPECT_EQ(dos::FileSize(h, &size), dos::kOk);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(AskForLock(kFile), dos::kLockViolation);
+  EXPECT_EQ(index_file::CloseIndexLocked(h), dos::kOk);
+  EXPECT_EQ(AskForLock(kFile), dos::kOk);
+  EXPECT_EQ(pauses, 0);
+}
+
 }  // namespace
